The help viewer can only be scrolled. A player looking for one rule in a long topic has to read until it turns up. Let the player search the topic on show. The usual Find shortcut should open a search field under the text. Typing should highlight the first match, ignoring case. Enter or the usual Find Next and Find Previous shortcuts should step through matches, wrapping at the ends. A term that is absent should be plain to see, and Esc should put the viewer back. The text's selection should keep its full colour while focus is elsewhere.

The viewer puts the topic in a read-only QPlainTextEdit at 32, 47 with a size of 337 by 251 pixels, and shows it. That is the whole reading aid: a fixed window with a scroll bar. QPlainTextEdit offers a search call for programs, but it brings no search field and no Find shortcut of its own. Pressing Ctrl+F in the viewer therefore does nothing today, and the only way to locate a word is to scroll and read.

Qt already supplies the hard part. QTextDocument::find takes a term, a cursor and a direction, ignores case by default, and returns a null cursor when nothing matches. What I need to add is a place to type, a rule for where each search starts, wrapping at the ends, and a visible answer when the term is absent. All of this can live in the source file, because free functions in the anonymous namespace and lambdas can hold the behaviour. The class in the header needs no new member.

The first design question is where the field goes. The window is of fixed size and its controls sit at fixed places, so a permanent field would either crowd the buttons or take reading space from everyone. I prefer a field that is hidden until it is asked for. While it is open, the text box gives up 30 pixels at its bottom: 26 for the field and 4 for a gap. The box goes from 251 to 221 pixels high, and the field occupies the strip from y 272 to the old bottom edge. Closing it restores the original rectangle exactly, so a player who never searches sees the same layout as now.

Because the rectangle is then needed on opening, on closing and at load, I want it named once as text_place instead of repeating four numbers. The existing remark that these numbers are pixels and not twips belongs with that constant. The field's rectangle and the shortened box are both derived from it, so the three cannot drift apart.

Where a search starts depends on what the player did. Enter and Find Next must start after the current match, and Find Previous must start before it. QTextDocument::find does both when it is given a cursor with a selection, since it uses the selection's end going forward and its start going backward. Typing is different. If every keystroke searched from the end of the match, each extra letter would push the highlight on to a later place. For typing I therefore collapse the cursor to the start of the selection first, so a longer term can keep the match it already has.

Take a box that holds "Score points. No score." with the cursor at 0. Today there is no input that selects anything by its text. With the new behaviour, typing "score" ends with characters 0 to 5 selected, because each keystroke searches again from 0. Enter searches from 5 and selects 17 to 22. A second Enter searches from 22, finds nothing, starts again at the beginning and selects 0 to 5. Find Previous from there has nothing before position 0, so it continues from the end and selects 17 to 22 again.

The failing case deserves the same care. Suppose the match at 17 to 22 is selected and the player changes the term to "scorx". Neither the search from 17 nor the one from the beginning succeeds. I drop the highlight, since leaving it would suggest a match, but I leave the cursor at 17. When the player deletes the "x", the term "scor" is searched from 17 and the highlight returns to the same word, not to the one at the top. The term is drawn in red while it is absent, which needs no extra label and no message box interrupting the typing.

An empty term also makes QTextDocument::find return a null cursor, so it travels the same path and clears the highlight. It should not count as a failed search, however, so the red colour depends on the term being non-empty as well. Setting a default-constructed QPalette on the field returns it to its inherited colours once a match exists again or the field is emptied.

The match is shown as the box's ordinary selection, which has one catch. During a search the focus is in the field, and a text box without the focus paints its selection with the inactive palette group, which some styles make very pale. I copy the active Highlight and HighlightedText colours to the inactive group of the box. The side effect is that text selected with the mouse also keeps its full colour when the focus moves away, and I consider that acceptable in a read-only viewer. The alternative, extra selections with a colour of my own, would mean a second highlight to keep in step with the cursor.

For the keys I rely on shortcut ownership instead of state flags. A QShortcut works only while its parent widget is visible. If the Find shortcut belongs to the box, and Find Next, Find Previous and Esc belong to the field, the last three do nothing until the field is open, and they work from anywhere in the window while it is. The shell's watch_keys helper offers every key in the whole program to its handler, which is too wide here, because the viewer is open beside a running game.

Reopening needs a decision too. I keep the last term in the field and select it all, so the player can either go on with Enter or type over it. Esc hides the field, restores the box and gives it the focus, while the last match stays selected so the player does not lose the place. Esc has no other job in a plain QWidget window, so nothing is taken away.

Tab order follows creation order, so creating the field after the topic boxes and before the "Print" button puts it between them. While it is hidden Qt skips it, and Tab from the text still reaches "Print" as it does now. While it is open, Tab goes from the text to the field first. The comment beside setTabChangesFocus says only "Print", so it has to mention the field as well.

A topic number without a box is the remaining edge. The viewer then shows only the title, and there is nothing to search. The wiring happens inside the branch that has a box, so in that case the field exists but stays hidden and no shortcut is made for it. Printing should be unaffected, since searching moves the cursor and the selection but never changes the document; the header describes the printout as the shown text, not the selected part.

A test should show the viewer, trigger the Find shortcut, and check that the field is visible and the box is 221 pixels high. It should then pin the selection after typing, after Enter on the last match, and after Find Previous on the first. Two further checks matter: an absent term leaves no selection and deleting its last letter brings the same match back, and Esc returns the box to 32, 47, 337, 251 with the focus in it. A case with an unknown topic should confirm that the shortcut opens nothing.

@@ -5,13 +5,22 @@
  * help_topic again on each call, so Print uses whatever topic the state names when it is clicked.
  * Printing sends the title and the box's text, with CR LF line ends, to the platform printer, and
  * any failure is explained in a message box.
+ * The Find shortcut opens a field under the text that searches the shown box; a match is that
+ * box's selection, so searching never changes the text.
  */
 #include "shell/definitions_form.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <string>
 
@@ -29,6 +38,15 @@
 
 const char* const print_failed_title = "Print";
 
+// The shown text's place, in pixels and not through twips_rect like the other controls. The open
+// find field takes its lowest strip, and the text ends a small gap above it.
+constexpr QRect text_place(32, 47, 337, 251);
+constexpr int find_field_height = 26;
+constexpr int find_field_gap = 4;
+
+// Typing stays on the current match while it still fits; the others leave it behind.
+enum class FindStep { stay, forward, back };
+
 // The boxes hold their lines as Qt paragraphs; the printout counts the CR and
 // LF of every line end, so the text is read back with them.
 std::string text_with_crlf(const QPlainTextEdit* box)
@@ -57,6 +75,85 @@
     return message;
 }
 
+// Selects the match that the step leads to, going round at the ends of the text. Without a match
+// the highlight goes but the cursor keeps its place, so a corrected term is found there again.
+bool select_match(QPlainTextEdit* box, const QString& term, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (step == FindStep::stay)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = box->document()->find(term, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::back ? QTextCursor::End : QTextCursor::Start);
+        match = box->document()->find(term, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = box->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    box->setTextCursor(match);
+    if (found)
+        box->ensureCursorVisible();
+    return found;
+}
+
+void find_term(QLineEdit* field, QPlainTextEdit* box, FindStep step)
+{
+    const bool found = select_match(box, field->text(), step);
+    // A term that is nowhere in the text turns red; an empty field is no failed search.
+    QPalette colours;
+    if (!found && !field->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+void open_find_field(QLineEdit* field, QPlainTextEdit* box)
+{
+    box->setGeometry(text_place.adjusted(0, 0, 0, -(find_field_height + find_field_gap)));
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    // The last term is kept, ready to be typed over.
+    field->selectAll();
+}
+
+void close_find_field(QLineEdit* field, QPlainTextEdit* box)
+{
+    field->hide();
+    box->setGeometry(text_place);
+    box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Works anywhere in the owner's window, but only while the owner is visible.
+template <typename Handler>
+void on_shortcut(QWidget* owner, const QKeySequence& keys, Handler handler)
+{
+    QObject::connect(new QShortcut(keys, owner), &QShortcut::activated, owner, handler);
+}
+
+void connect_find_field(QLineEdit* field, QPlainTextEdit* box)
+{
+    // The focus is in the field during a search, so the box's selection keeps its full colour
+    // without it.
+    QPalette colours = box->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    box->setPalette(colours);
+
+    const auto find_next = [field, box] { find_term(field, box, FindStep::forward); };
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [field, box] { find_term(field, box, FindStep::stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, box, find_next);
+    on_shortcut(box, QKeySequence(QKeySequence::Find), [field, box] { open_find_field(field, box); });
+    on_shortcut(field, QKeySequence(QKeySequence::FindNext), find_next);
+    on_shortcut(field, QKeySequence(QKeySequence::FindPrevious),
+                [field, box] { find_term(field, box, FindStep::back); });
+    on_shortcut(field, QKeySequence(Qt::Key_Escape), [field, box] { close_find_field(field, box); });
+}
+
 } // namespace
 
 definitions_form::definitions_form(ScreenHost& host, QWidget* parent)
@@ -77,7 +174,8 @@
         auto* box = new QPlainTextEdit(this);
         box->setObjectName(QStringLiteral("explanation(%1)").arg(topic.number));
         box->setReadOnly(true);
-        // Tab moves on to "Print", as from the tutorial's rules box.
+        // Tab moves on to the find field while that is open, and otherwise to "Print", as from the
+        // tutorial's rules box.
         box->setTabChangesFocus(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +183,13 @@
         box->hide();
         explanation_[topic.number] = box;
     }
+
+    // Made between the boxes and the buttons, which is also its place in the Tab order.
+    auto* find_field = new QLineEdit(this);
+    find_field->setObjectName("find_field");
+    find_field->setPlaceholderText("Find in this topic");
+    find_field->setGeometry(text_place.adjusted(0, text_place.height() - find_field_height, 0, 0));
+    find_field->hide();
 
     // The "Print" button keeps the standard pointer; "OK" shows the hand.
     print_button_ = add_button(this, "Command2", "Print", QApplication::font(), twips_rect(1560, 4680, 675, 375));
@@ -102,14 +207,14 @@
     fill_help_topic_titles(state);
     definition_label_->setText(QString::fromStdString(shown_title()));
     definition_label_->adjustSize();
-    // A help_topic with no box of its own shows only the title.
+    // A help_topic with no box of its own shows only the title, and its find field never opens.
     if (QPlainTextEdit* box = shown_explanation()) {
         QFont font = box->font();
         font.setPointSizeF(12);
         box->setFont(font);
-        // Set in pixels, not through twips_rect like the other controls.
-        box->setGeometry(32, 47, 337, 251);
+        box->setGeometry(text_place);
         box->show();
+        connect_find_field(find_field, box);
     }
 }
 
